In the external control listener, a payload can be refused for having too many entries or for a wanted text that is too long. Those two rules are spread over the value conversion, a later lookup for null, and separate checks for a dictionary held as a map and for one still to be read from the bus. Any new limit has to be added in several spots, and the two forms could drift apart. State each limit once for both forms, and stop reading a bus dictionary once its refusal is settled. Results must stay the same for every payload.

The job of payloadEntry() is small: find one entry in a dictionary, and answer with null if the dictionary breaks a limit. There are two limits, maxPayloadEntries for the number of entries and maxTextLength for the wanted text. The rules are clear, but the code that applies them is spread over several functions, and I want to bring it together without changing any answer.

The text limit takes the longest route. jsonValue() finds that a string is too long and returns null, the caller stores that null under the key, and withinTextLimit() later looks the key up again to see whether null is there. So null first travels as a member inside the payload and is then turned into a null for the whole payload. A conversion function is deciding on refusal, and it can only say so through a value that a reader has to know is reserved.

The entry limit has two separate implementations. For a QVariantMap the code compares entries.size() with maxPayloadEntries and returns at once. For a QDBusArgument it keeps a count and a withinLimit flag, breaks out of the loop, and combines the flag with withinTextLimit() in the final return. Both branches also store the converted value in the same way and end in almost the same conditional expression. A third limit would need a change in both branches, and nothing would make them agree.

There is a smaller cost in the bus branch. Once the wanted text is known to be too long, the outcome is settled, because later entries cannot undo the null and a repeated key is ignored. The loop nevertheless goes on opening entries and reading their keys until the end or until the 17th entry. The work is bounded, so this is no serious fault, but a single place that knows about the refusal can end the loop for free.

My solution is a small class in the anonymous namespace, EntryReading, which holds what is known of one dictionary so far: the key, the number of entries counted, the payload and whether it is refused. Its admit() counts entries and reports whether to go on, take() checks the text limit and stores the converted value, and answer() gives null or the payload. Each branch of payloadEntry() then only walks its own form of dictionary. A refused reading can never become acceptable again, because nothing resets refused_.

I considered turning a bus dictionary into a QVariantMap first, so that only one branch would remain. That would read every value merely to find one, whereas the present loop deliberately skips the values it does not want. It would also change which of several repeated keys wins, since a map keeps one value per key. The two walks differ for good reasons, so I share the rules and not the walking.

Another way would be to let jsonValue() return a std::optional<Json>. I would rather avoid that here, because nlohmann's JSON type has broad implicit conversions, and wrapping it in an optional invites ambiguous overloads in some library versions. It would also still leave the entry limit written twice. With the length check moved to isOverlongText(), jsonValue() no longer needs any way to fail, and an unsupported type probably goes on becoming an empty object through its default branch.

Unwrapping has to move as well, because the length check must look at the text inside a QDBusVariant and not at the wrapper. withoutWrapping() keeps the present condition and still undoes one level only. take() calls it once and passes the result to both isOverlongText() and jsonValue(), so the check and the conversion see the same value. In the bus branch value.variant() is still handed over, so the depth of wrapping that is accepted there does not change either.

Take a bus dictionary of three entries in which "mode" comes first with a text of 257 UTF-16 units. At present jsonValue() gives null, the payload becomes an object with a null "mode", the other two keys are still read, and withinTextLimit() turns the result into null. With EntryReading, take() marks the reading as refused and stores nothing. The next admit(1) raises the count to 2 and returns false, so the loop ends and answer() gives null. With 256 units both versions return the text under "mode".

Now take 17 entries from the bus, with "mode" as the first and "quiet" as its value. Today the payload holds "quiet" after the first entry, the count reaches 17, withinLimit becomes false and the answer is null. In the new loop admit(1) returns true for 16 entries and false for the 17th, and the stored "quiet" is discarded because answer() looks at refused_ first. A QVariantMap of the same size is refused by admit(17) before any lookup, just as the size comparison refuses it now.

The order of the loop condition matters. argument.atEnd() must be tested before admit(1), otherwise a dictionary of exactly 16 entries would be counted once more at its end and wrongly refused. An early end still passes through endMapEntry() for the entry that was opened and through endMap() afterwards, which is the same way out of the map that the present break takes.

Repeated keys need a little care. wants() is true only while payload_ is empty, so a second "mode" is skipped after the first has been taken. An overlong first text leaves payload_ empty, which on its own would make wants() accept a second one, but the loop has already stopped by then because admit() returns false. So an overlong "mode" followed by a short "mode" is still refused, as it is today.

For callers the contract holds: null means refused, and an empty object means that the wanted entry was missing. requestFrom() relies on that difference, since it drops the request on null and passes an empty object on. The signature check and the check for other types in payloadEntry() keep returning null directly, because they reject something that is not a readable dictionary at all and have no limit to apply. The comments that speak of null coming from a lower step have to follow the new arrangement.

Tests should pin both forms of dictionary with the same cases, because agreement between them is the aim. For each form I would check 16 and 17 entries, a wanted text of 256 and of 257 units, the same text inside a QDBusVariant, a missing key, and an overlong text under some other key, which must not refuse the payload. For the bus form I would add a repeated key with the overlong text first and last, expecting null in the first case and the short text in the second. The earlier stop does not show in the results, so I would leave it to the benchmark that already exercises requestFrom().

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus signals into calls of one handler. The constructor subscribes, receive() passes each
  * message to requestFrom(), and that checks in order of cost: the signature, the name, then the
- * payload through payloadEntry(). Null JSON from a lower step means the payload is refused and
+ * payload through payloadEntry(). There both forms of dictionary are read into an EntryReading,
+ * which alone applies the limits. Null JSON from payloadEntry() means the payload is refused and
  * becomes an absent request, while an empty object means the wanted entry was missing and still
  * reaches the handler.
  */
@@ -19,16 +20,19 @@
 
 namespace {
 
-// Null is reserved for an overlong text, so that withinTextLimit() can tell it from a value of an
-// unsupported type, which becomes an empty object.
-Json jsonValue(const QVariant& value) {
-    QVariant unwrapped = value;
-    // Undoes one wrapping and no more: a QDBusVariant inside another falls through to the default
-    // branch.
-    if (unwrapped.canConvert<QDBusVariant>() &&
-        unwrapped.metaType() == QMetaType::fromType<QDBusVariant>()) {
-        unwrapped = qvariant_cast<QDBusVariant>(unwrapped).variant();
-    }
+// Undoes one wrapping and no more: a QDBusVariant inside another is left as it is, and falls
+// through to the default branch of jsonValue().
+QVariant withoutWrapping(const QVariant& value) {
+    if (value.canConvert<QDBusVariant>() &&
+        value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        return qvariant_cast<QDBusVariant>(value).variant();
+    }
+    return value;
+}
+
+// Never null: a value of an unsupported type becomes an empty object. The text limit is not
+// checked here but in EntryReading::take().
+Json jsonValue(const QVariant& unwrapped) {
     switch (unwrapped.metaType().id()) {
         case QMetaType::Bool:
             return unwrapped.toBool();
@@ -45,25 +49,63 @@
             return unwrapped.toULongLong();
         case QMetaType::Double:
             return unwrapped.toDouble();
-        case QMetaType::QString: {
-            // Null: over the limit, which drops the whole request.
-            const QString text = unwrapped.toString();
-            // The size counts UTF-16 units: 256 of them pass, 257 give null.
-            if (text.size() > ExternalControlListener::maxTextLength) {
-                return nullptr;
-            }
-            return text.toStdString();
-        }
+        case QMetaType::QString:
+            return unwrapped.toString().toStdString();
         default:
             return Json::object();
     }
 }
 
-// A missing key passes, since only a null entry marks a text over the limit.
-bool withinTextLimit(const Json& payload, std::string_view key) {
-    const auto found = payload.find(std::string(key));
-    return found == payload.end() || !found->is_null();
-}
+// The size counts UTF-16 units: 256 of them pass, 257 are too many.
+bool isOverlongText(const QVariant& unwrapped) {
+    return unwrapped.metaType().id() == QMetaType::QString &&
+           unwrapped.toString().size() > ExternalControlListener::maxTextLength;
+}
+
+// What payloadEntry() knows of one dictionary so far, in whichever form that is held. Both limits
+// are applied here, and a reading once refused stays refused.
+class EntryReading {
+  public:
+    explicit EntryReading(std::string_view key)
+        : key_(key), wanted_(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))) {}
+
+    // Counts further entries; false when the payload is refused and reading should stop.
+    bool admit(qsizetype entries) {
+        count_ += entries;
+        if (count_ > ExternalControlListener::maxPayloadEntries) {
+            refused_ = true;
+        }
+        return !refused_;
+    }
+
+    const QString& wanted() const { return wanted_; }
+    bool wants(const QString& entryKey) const { return entryKey == wanted_ && payload_.empty(); }
+
+    // Holds the wanted entry's value, or refuses the payload for a text over the limit.
+    void take(const QVariant& value) {
+        const QVariant unwrapped = withoutWrapping(value);
+        if (isOverlongText(unwrapped)) {
+            refused_ = true;
+            return;
+        }
+        payload_[key_] = jsonValue(unwrapped);
+    }
+
+    // Null for a refused payload, an empty object when the wanted entry was missing.
+    Json answer() const {
+        if (refused_) {
+            return nullptr;
+        }
+        return payload_;
+    }
+
+  private:
+    std::string key_;
+    QString wanted_;
+    Json payload_ = Json::object();
+    qsizetype count_ = 0;
+    bool refused_ = false;
+};
 
 // The one payload entry each notification is read for; nothing for any other name.
 std::optional<std::string_view> payloadKeyOf(const QString& name) {
@@ -101,52 +143,45 @@
 }
 
 Json ExternalControlListener::payloadEntry(const QVariant& dictionary, std::string_view key) {
-    const QString wanted = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-    Json payload = Json::object();
+    EntryReading reading(key);
     // A dictionary built inside the process can be held as a map, whereas one received from the
     // bus is a QDBusArgument still to be read.
     if (dictionary.metaType() == QMetaType::fromType<QVariantMap>()) {
         const QVariantMap entries = dictionary.toMap();
-        if (entries.size() > maxPayloadEntries) {
-            return nullptr;
-        }
-        if (const auto found = entries.constFind(wanted); found != entries.cend()) {
-            payload[std::string(key)] = jsonValue(found.value());
-        }
-        return withinTextLimit(payload, key) ? payload : Json(nullptr);
+        if (reading.admit(entries.size())) {
+            if (const auto found = entries.constFind(reading.wanted()); found != entries.cend()) {
+                reading.take(found.value());
+            }
+        }
+        return reading.answer();
     }
     if (dictionary.metaType() != QMetaType::fromType<QDBusArgument>()) {
         return nullptr;
     }
     // Straight from the message: each key is read, each value is skipped
-    // unread but the wanted one, and reading stops past the limit.
+    // unread but the wanted one, and reading stops once a limit is passed.
     const auto argument = qvariant_cast<QDBusArgument>(dictionary);
     if (argument.currentSignature() != QStringLiteral("a{sv}")) {
         return nullptr;
     }
-    bool withinLimit = true;
-    int count = 0;
     argument.beginMap();
-    while (!argument.atEnd()) {
-        // Counted before the entry is opened: the 16th is still read, the 17th ends the loop and
-        // the whole payload is refused, even if the wanted entry was already found.
-        if (++count > maxPayloadEntries) {
-            withinLimit = false;
-            break;
-        }
+    // Counted before the entry is opened: the 16th is still read, the 17th ends the loop and the
+    // whole payload is refused, even if the wanted entry was already found. After an overlong
+    // wanted text no further entry is opened.
+    while (!argument.atEnd() && reading.admit(1)) {
         argument.beginMapEntry();
         QString entryKey;
         argument >> entryKey;
         // The first of repeated keys counts, so that one value at most is read.
-        if (entryKey == wanted && payload.empty()) {
+        if (reading.wants(entryKey)) {
             QDBusVariant value;
             argument >> value;
-            payload[std::string(key)] = jsonValue(value.variant());
+            reading.take(value.variant());
         }
         argument.endMapEntry();
     }
     argument.endMap();
-    return withinLimit && withinTextLimit(payload, key) ? payload : Json(nullptr);
+    return reading.answer();
 }
 
 std::optional<ExternalControlListener::Request> ExternalControlListener::requestFrom(
